The comparison with rotctld judges reply text alone, with its decimal figures masked. A server that answers `RPRT 0` and turns the rotator to the wrong azimuth, turns it twice or does not turn it at all still passes, and so does one that reports a wrong position. Each case should also check what the request did at this server's rotator, including that a refused request does nothing there. Where the replies must agree, the reported position should be checked too. Please cover both ends of the azimuth range and several commands in sequence, and fail when our own server cannot be reached.

The test sends one request to rotctld and to the server in this process, masks the decimal figures and the status flags in both replies, and compares the results. That proves the two servers speak alike. It says nothing about what the request did, although turning the antenna is the purpose of the server.

Two things go unseen. The first is the effect of a move or a stop. The `Rig` passes hooks to the server that log every move and stop in `rig.calls`, as strings such as "moveTo 10" and "stop", but the comparison never reads that log. The second is the position in our own reply. Masking is right for comparing with the dummy rotator, whose position moves on as the cases turn it, but it also hides our figure, which is fixed: the hooks always report `Position`, which is 123.4.

Take the request `P 10 20`. If the server mixed up the two arguments, it would call `moveTo` with 20 and still answer `RPRT 0`. That equals the reply of rotctld, so the present lines pass. With the log checked, "moveTo 20" is held against the expected "moveTo 10" and the case fails. Likewise, a server that answered `p` with 321.00 is masked to the same text as rotctld today, whereas a check of the figure against 123.4 catches it.

The expected calls belong in the data, beside the request, so I add a third column. It holds a regular expression for the logged lines joined by newlines, matched against the whole log. Matching the whole log matters because a second, unwanted call must fail as well. The request `P 11 0` ended by CR LF shows why: a server that took the line twice would log two moves, and a mere search for "moveTo 11" would not notice.

I prefer a pattern to a plain list of calls because of `P 10.5 0`. The hook takes whole degrees, and nothing in this comparison settles which way half a degree goes. Pinning 10 or 11 would invent a requirement, so that row accepts either neighbour through "moveTo 1[01]". The other rows use ordinary text, which is a valid pattern for itself.

Refusals need a rule. A request such as `P 10 91` has a good azimuth and a doubtful elevation, and the existing comparison already demands the same verdict as rotctld gives. I do not want to state that verdict a second time in the data. So the column says which calls are due if the request is accepted, and the test takes acceptance from our reply: if it contains `RPRT 0`, the pattern applies, and otherwise the log must be empty. This is the interesting failure for a refused move, namely a server that turns the antenna first and complains about the elevation afterwards.

The rule does not weaken the rows that should be accepted. If our server wrongly refused `P 10 20`, the log would be empty as the rule wants, but the reply would differ from that of rotctld and `QCOMPARE` would fail first. The two checks therefore cover each other, and I run the reply comparison before the log check so that today's failure messages still come first.

The rows that name a documented difference benefit too. At present they only demand that the replies are unequal, so a server that answered `P 400 0` with some other text and turned the antenna anyway would pass. With no calls given, such a row now demands an untouched rotator, whatever the reply is. Only `P 10` and `P 10 0 0` carry a call there, because their azimuth is usable and only their form is in question. If the server accepts one of them, it has to move to 10 and nowhere else.

Most requests ask nothing of the rotator, so I want the column to be empty by default. A small local struct with a default for its second member lets the list keep its order, with short entries for the requests that only read or do nothing. Splitting the list into moving and reading requests would work as well, but it would separate neighbours such as `S` and the line-end cases for no gain.

Some sequences become worth having once the log is checked. A move followed by a stop must log both calls in that order, and two moves must reach the hook one after the other. A move sent after `q` must not reach the rotator. The existing `p`, `q`, `p` case shows that the reply stops at the quit, but text alone cannot show whether a later move was carried out without an answer. I also add azimuths 0 and 360, because the documented difference concerns values outside that range and the hook's own contract is whole degrees from 0 to 360.

For the position, I check our raw reply only where the replies must be the same. In those cases the figures come in pairs, azimuth then elevation, so the ones with an even index must equal `Position` and the others must be 0. The number of figures needs no check of its own, since the masked comparison has already matched it with rotctld. Replies with a documented difference may hold other figures, such as the limits in a state dump, so the pairing does not apply to them. Comparing as `double` keeps the check on the value and leaves the number of decimals alone.

There is one hole on our own side. `replyOf` reports a failed connection as the text "no connection". For rotctld the caller tries again, but for our server that text goes straight into the comparison. In a row that names a difference it would be unequal to the real reply, and the row would pass without having asked our server anything. It would also satisfy the new rule, since an empty log is what a refusal should leave. A direct check on `ours` closes this.

Reading the log after `replyOf` returns should be safe. The server runs on the same thread and is driven by the same event loop, so the hooks have run by the time a reply has been gathered. The `Rig` is built anew for each row, so the log cannot hold calls from an earlier request. I note that at its declaration, because the new check depends on it.

The remaining uncertainty is the dummy rotator's answer to the new moves to 0 and 360. The documented difference for `P 400 0` suggests that its range reaches beyond ours, so it probably accepts both ends. The sequences use commands that the list already sends singly. The comments on the class and on the data also need to mention the calls, because a row is no longer just a request and a difference.

@@ -1,4 +1,5 @@
-// The server beside Hamlib's own rotctld: the same requests to both.
+// The server beside Hamlib's own rotctld: the same requests to both, and what each request does at
+// this server's rotator.
 
 #include "ServerRig.h"
 
@@ -17,10 +18,12 @@
 
 // Sends each request to Hamlib's rotctld and to a server in this process, then compares the two
 // replies with decimal figures and status flags masked. The data function supplies rows of a
-// request and an optional difference, and Qt Test runs the comparison once per row. An empty
-// difference demands equal replies; a named one must appear in the table of docs/remote.md and
-// demands unequal replies. One rotctld process serves successive rows until cleanupTestCase ends
-// it, while the Rig is built anew for each row.
+// request, an optional difference and the calls due at the rotator, and Qt Test runs the comparison
+// once per row. An empty difference demands equal replies; a named one must appear in the table of
+// docs/remote.md and demands unequal replies. What the masks and the reply text cannot show is
+// checked on this server alone: the calls its hooks logged and, where the replies are equal, the
+// position it reported. One rotctld process serves successive rows until cleanupTestCase ends it,
+// while the Rig is built anew for each row.
 class RotctldComparisonTest : public QObject
 {
     Q_OBJECT
@@ -40,76 +43,95 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("difference"); // the row of docs/remote.md's table, or empty
-    const auto add = [](const QByteArray& request, const QString& difference = {}) {
+    // A regular expression for the whole log of the Rig's hooks, its entries joined by newlines. It
+    // holds for a request that is accepted; one that is refused must leave the log empty.
+    QTest::addColumn<QString>("calls");
+    const auto add = [](const QByteArray& request, const QString& difference = {}, const QString& calls = {}) {
         // QByteArray::replace edits in place, so the tag is made from a copy and the request keeps
         // its raw control bytes. The cut to 60 characters keeps the tag of the padded 300-byte
         // request short.
         QTest::newRow(QByteArray(request).replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t").left(60))
-            << request << difference;
-    };
-    // The same replies.
-    const char* const same[] = {"p\n",
-                                "\\get_pos\n",
-                                "+p\n",
-                                ";p\n",
-                                "|\\get_pos\n",
-                                ",p\n",
-                                "; p\n",
-                                "+ p\n",
-                                "P 10 20\n",
-                                "\\set_pos 10 20\n",
-                                "+P 10 20\n",
-                                ";P  10\t20\n",
-                                "|P -200 0\n",
-                                ",P 180,00 45,00\n",
-                                "P 10.5 0\n",
-                                "P 10 91\n",
-                                "P 10 -1\n",
-                                "P 10 abc\n",
-                                "S\n",
-                                "\\stop\n",
-                                "+S\n",
-                                "|S\n",
-                                ",\\stop\n",
-                                "P 10 0\r",
-                                "\rp\r",
-                                "P 11 0\r\n",
-                                "p",
-                                "p\r\n",
-                                "\n",
-                                "  \n",
-                                "\t\n",
-                                "+\n",
-                                ";\n",
-                                "|\n",
-                                ",\n",
-                                "s\n",
-                                "\\get_status\n",
-                                "+s\n",
-                                ";\\get_status\n",
-                                "q\n",
-                                "Q\n",
-                                "+q\n",
-                                "p\nq\np\n",
-                                "S\np\n",
-                                "p\np\n",
-                                "V x 1\n",
-                                "U x 1\n",
-                                "\\set_level x 1\n",
-                                "\\set_func x 1\n"};
-    for (const char* request : same)
-        add(request);
+            << request << difference << calls;
+    };
+    // The same replies. A request with nothing beside it must leave the rotator alone.
+    struct Same {
+        const char* request;
+        const char* calls = "";
+    };
+    const Same same[] = {
+        {"p\n"},
+        {"\\get_pos\n"},
+        {"+p\n"},
+        {";p\n"},
+        {"|\\get_pos\n"},
+        {",p\n"},
+        {"; p\n"},
+        {"+ p\n"},
+        {"P 10 20\n", "moveTo 10"},
+        {"\\set_pos 10 20\n", "moveTo 10"},
+        {"+P 10 20\n", "moveTo 10"},
+        {";P  10\t20\n", "moveTo 10"},
+        {"|P -200 0\n"},
+        {",P 180,00 45,00\n", "moveTo 180"},
+        // The hook takes whole degrees; either neighbour of the half will do.
+        {"P 10.5 0\n", "moveTo 1[01]"},
+        {"P 0 0\n", "moveTo 0"},
+        {"P 360 0\n", "moveTo 360"},
+        // The azimuth is good and the elevation decides: refused, they must not turn to 10.
+        {"P 10 91\n", "moveTo 10"},
+        {"P 10 -1\n", "moveTo 10"},
+        {"P 10 abc\n", "moveTo 10"},
+        {"S\n", "stop"},
+        {"\\stop\n", "stop"},
+        {"+S\n", "stop"},
+        {"|S\n", "stop"},
+        {",\\stop\n", "stop"},
+        {"P 10 0\r", "moveTo 10"},
+        {"\rp\r"},
+        {"P 11 0\r\n", "moveTo 11"},
+        {"p"},
+        {"p\r\n"},
+        {"\n"},
+        {"  \n"},
+        {"\t\n"},
+        {"+\n"},
+        {";\n"},
+        {"|\n"},
+        {",\n"},
+        {"s\n"},
+        {"\\get_status\n"},
+        {"+s\n"},
+        {";\\get_status\n"},
+        {"q\n"},
+        {"Q\n"},
+        {"+q\n"},
+        {"p\nq\np\n"},
+        {"S\np\n", "stop"},
+        {"p\np\n"},
+        // Several requests reach the rotator in their order, and none after a quit.
+        {"P 10 0\nS\n", "moveTo 10\nstop"},
+        {"P 10 0\nP 20 0\n", "moveTo 10\nmoveTo 20"},
+        {"P 10 0\nq\nP 20 0\n", "moveTo 10"},
+        {"V x 1\n"},
+        {"U x 1\n"},
+        {"\\set_level x 1\n"},
+        {"\\set_func x 1\n"},
+    };
+    for (const Same& row : same)
+        add(row.request, {}, row.calls);
     // From here on every row names a difference. The text is searched for literally, backticks and
-    // case included, so rewording the document's first column means changing it here too.
+    // case included, so rewording the document's first column means changing it here too. Two
+    // requests with a usable azimuth name a call in case they are accepted; the others must leave
+    // the rotator alone whatever the reply.
     add("P 400 0\n", "outside azimuth 0 to 360");
     add("P -0.5 0\n", "outside azimuth 0 to 360");
     add("P 10.5x 0\n", "followed by letters");
     add("P 0x10 0\n", "followed by letters");
     add("P nan 0\n", "followed by letters");
-    add("P 10\n", "the elevation missing");
+    add("P 10\n", "the elevation missing", "moveTo 10");
     add("P\n", "the elevation missing");
     add("pp\n", "several commands on one line");
-    add("P 10 0 0\n", "several commands on one line");
+    add("P 10 0 0\n", "several commands on one line", "moveTo 10");
     add("p x\n", "several commands on one line");
     add("x\n", "unknown command");
     add("\\foo\n", "unknown command");
@@ -142,6 +164,7 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QString, difference);
+    QFETCH(QString, calls);
     const QString rotctld = QStandardPaths::findExecutable("rotctld");
     QVERIFY2(!rotctld.isEmpty(), "rotctld is not on PATH; install libhamlib-utils");
     if (!difference.isEmpty()) {
@@ -158,6 +181,7 @@
                              [&](const QString& row) { return row.section('|', 1, 1).contains(difference); }),
                  qPrintable("docs/remote.md's table has no row for " + difference));
     }
+    // New for each row, so that its log of calls holds what this request did and nothing else.
     Rig rig;
     QVERIFY(rig.start());
     // True for the first case, and again if rotctld has exited since, so one crash does not fail
@@ -213,8 +237,11 @@
             return theirs != "no connection";
         }));
     const QByteArray ours = replyOf(rig.server.serverPort());
+    // Without this a row that names a difference would pass though nothing was asked of the server.
+    QVERIFY2(ours != "no connection", "no connection to the server in this process");
     // The figures and the status flags are the rotator's own (the dummy's moves on as the cases
-    // turn it); a line of flags alone is the plain reply to the status request.
+    // turn it); a line of flags alone is the plain reply to the status request. The masks hide this
+    // server's figures too, so those are checked by themselves at the end.
     static const QRegularExpression figures(QStringLiteral("-?\\d+\\.\\d+"));
     static const QRegularExpression labelledFlags(QStringLiteral("Status flags: [A-Z_ ]*"));
     static const QRegularExpression plainFlags(QStringLiteral("^[A-Z_ ]*$"), QRegularExpression::MultilineOption);
@@ -235,6 +262,28 @@
     else
         QVERIFY2(masked != theirsMasked,
                  qPrintable("the same reply, though docs/remote.md names a difference: " + masked));
+
+    // What the request did at the rotator. The whole log must match, so a call too many fails like
+    // a missing or a wrong one. Without a "RPRT 0" nothing was accepted and nothing may be logged.
+    const bool accepted = ours.contains("RPRT 0");
+    const QString logged = rig.calls.join('\n');
+    const QString due = accepted ? calls : QString();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(due));
+    QVERIFY2(whole.match(logged).hasMatch(),
+             qPrintable("calls at the rotator: \"" + logged + "\", due: \"" + due + "\", after the reply: " +
+                        QString::fromLatin1(ours)));
+
+    // Where the replies are the same, figures come only in pairs of azimuth and elevation: the
+    // azimuth the hooks report, and 0 as this rotator has no elevation. Their number has been
+    // compared with rotctld's above.
+    if (difference.isEmpty()) {
+        auto matches = figures.globalMatch(QString::fromLatin1(ours));
+        for (bool azimuth = true; matches.hasNext(); azimuth = !azimuth) {
+            const double figure = matches.next().captured().toDouble();
+            const double reported = azimuth ? Position : 0.0;
+            QCOMPARE(figure, reported);
+        }
+    }
 }
 
 void RotctldComparisonTest::cleanupTestCase()
